The channel list tests let several kinds of breakage through. In the file record, only the first and last of the 36 numbers after the name are compared with bytes. The default list test fills a slot beyond the count and never looks at it again. Deletion is judged by channel numbers, not by the records that move. The `D` command is tried only on CALL, which it never deletes. Please sharpen these checks, and also cover refused appends to a full list, channel references at 1, 200 and in an empty list, and cut followed by paste.

These tests guard the channel table, whose records go to a file and whose list operations sit behind the grid. The checks that exist are correct, but several stop one step before the point where a mistake would show. Nothing suggests that the program itself is wrong, so I only want stronger expectations, and each must follow from the documented behaviour or from a check that already stands.

The file record is the clearest case. The test compares `out.substr(31, 2)` with the bytes of `Step`, which its comment calls the first of the 36 numbers, and `out.substr(101, 2)` with `PttIdDecode`, the last. The 34 numbers between them have no byte check. The read back does not help, because the header offers a single field visitor for the file. Writing and reading therefore probably share one order, and a swap in it would undo itself on the way back.

Take `ToneBType` and `ToneAType`, the sixteenth and seventeenth of these numbers. If the stored order of the two were exchanged, the bytes at 31 and 101 would be unchanged and the record would still read back equal, so the present lines would pass while older files came back with the two types crossed. If every number has its own value, counting up from 0x1101, the sixteenth must be 0x1110. With the exchange it would read 0x1111, and the check fails and prints the index 15.

The expected order has to be independent of the code under test. Filling the fields through `VisitChannelFields` would be shorter, but a swap inside the visitor would then move the expectation along with the bytes. I prefer to spell out the 36 members as a table of member pointers in `kNumbersAfterName`, in the order in which the record declares them. It is a long table, but that order is a stored format and deserves to be written down a second time.

The values start at 0x1101 so that the two bytes differ in nearly every field and a mistake in byte order shows as well. I put them into a copy of the record and leave `c` alone, because the existing round trip also covers the negative `PttIdDecode`, and that must not be lost. The copy gets its own output string and its own read back, and `PttIdCode` must still follow at position 103.

The default list test has an arrangement without a check. It puts `Ch(9)` into `list.Slots[2]` before calling `NewDefaultChannels`, which only makes sense if the slot is meant to survive, as the header promises for slots from position 2 on. The assertion next to it goes through `Numbers`, which walks the used records, so an implementation that cleared every slot first would still give 203 and 204. Comparing `Slots[2]` with `Ch(9)` gives that arrangement its purpose. I also compare `Slots[1]` with the default record for `kChannelVfo`, since the lines just after it bind `call` to `Slots[0]`.

Deletion has a similar blind spot. After `DeleteChannel(5)` the test expects the numbers 203, 7 and 204, but it says nothing about the other fields of the records that moved down. With named records 203, 5, 7 and 6, deleting 5 must leave "CALL", "SEVEN" and "SIX" in slots 0, 1 and 2, each compared as a whole record. Removing the last one, 6, must then make a second delete of 6 return false, because whatever remains beyond the count is no part of the list.

The full list is the other end of the same logic. Today the refused `AppendChannel(Ch(1))` is followed only by a check that the count is still 204. Code that wrote into the last slot before returning false would pass. Checking that `Slots[203]` still equals `Ch(204)` closes that. Deleting channel 1 then shifts the full table: the count becomes 203 and channel 204 sits in slot 202. One new append must succeed at position 203 and bring the count back to 204, which is what the lines after it, setting bad counts, start from.

For `ValidChannelRef`, the present cases use references 9, 5 and 201 with ordinary channels 3 and 9, so the limits of the memory range are never touched. I choose the new lists so that the fallback gives a different answer from the right one. In the list 1, 200, 204 the reference 1 must return 1, while a lower bound that is off by one would return 200. In 200, 1, 203 the reference 200 must return 200, while an upper bound that is off by one would return 1.

Two more cases concern the fallback itself. The list 7, 200, 201 with reference 5 must give 200, which shows that 200 counts as an ordinary channel there too, and an empty list must give 0. Since reference 5 appears in several cases, printing only `c.ref` on failure does not identify one. The message should therefore name the list as well, and `testing::PrintToString` does that without a new include.

The clipboard test checks the paste onto 203 by position and by name. I add a comparison of the whole record and the order 203, 204, 4, 10, which confirms that the row is overwritten in place and that the earlier paste on row 10 went to the end. For the expected value I want a small `Renumbered` helper, because every paste of a copied channel is the copied record with just its number changed, and building that by hand each time would hide the point.

The `D` command is exercised on 203, where the expected outcome is that the channel stays. A `D` that did nothing and returned true would satisfy that. Channel 6 is in the list at the end of the test, so `D` on 6 must return true and leave 203 and 204. I place this after the unknown command `Q`, because the check there still needs channel 6.

Cut followed by paste, the way a user moves a channel, deserves a scenario of its own with a record that differs from its neighbours in more than the name. `Ch` gives every channel the same frequency, so I set the frequency, offset, scan skip, DCS tone and PTT-ID code too. Cutting 4 and pasting on 12 must append that record as 12, and pasting again on 8 must overwrite 8 in place, since pasting takes the clipboard as const. Cutting the empty row 50 must then remove nothing, and the next paste on 8 must delete it, leaving 203, 204 and 12.

I considered loading more expectations into the first clipboard scenario, but it already carries a long sequence of states, and each extra step would make the later ones harder to follow. A fresh list is easier to read and to debug. I also leave out what a paste does to a full list, because the documentation does not state it and I would be guessing. Every existing check stays as strict as it is, and no file other than this one has to change.

@@ -29,6 +29,29 @@
   for (int n : numbers) list.AppendChannel(Ch(n));
   return list;
 }
+
+// The same channel under another number, as a paste leaves it.
+ChannelRecord Renumbered(ChannelRecord c, int number) {
+  c.Number = static_cast<int16_t>(number);
+  return c;
+}
+
+// The 36 numbers between Name and PttIdCode in file order. Written out here, not taken from
+// VisitChannelFields, so that a change of the stored order shows.
+constexpr int16_t ChannelRecord::*kNumbersAfterName[] = {
+    &ChannelRecord::Step,          &ChannelRecord::TxInhibit,    &ChannelRecord::Bandwidth,
+    &ChannelRecord::ToneBInverted, &ChannelRecord::ToneBDcsHigh, &ChannelRecord::ListFlag,
+    &ChannelRecord::Spare1,        &ChannelRecord::Spare2,       &ChannelRecord::Shift,
+    &ChannelRecord::Power,         &ChannelRecord::Talkaround,   &ChannelRecord::ToneAInverted,
+    &ChannelRecord::ToneADcsHigh,  &ChannelRecord::Compander,    &ChannelRecord::Spare3,
+    &ChannelRecord::ToneBType,     &ChannelRecord::ToneAType,    &ChannelRecord::ToneBCtcss,
+    &ChannelRecord::ToneACtcss,    &ChannelRecord::ToneBDcs,     &ChannelRecord::ToneADcs,
+    &ChannelRecord::Signalling,    &ChannelRecord::Spare4,       &ChannelRecord::TwoToneCode,
+    &ChannelRecord::FiveToneCode,  &ChannelRecord::PttIdFlag,    &ChannelRecord::Reverse,
+    &ChannelRecord::Scramble,      &ChannelRecord::DtmfPttId,    &ChannelRecord::FiveTonePttId,
+    &ChannelRecord::SquelchMode,   &ChannelRecord::DtmfCode,     &ChannelRecord::AdditionalDisplay,
+    &ChannelRecord::BusyLock,      &ChannelRecord::RawByte27,    &ChannelRecord::PttIdDecode,
+};
 
 }  // namespace
 
@@ -51,6 +74,24 @@
   EXPECT_EQ(out.substr(101, 2), "\xFE\xFF");  // PttIdDecode, the last
   EXPECT_EQ(out.substr(103, 5), "1A2B3");
 
+  // All 36 numbers, each with a value of its own: two swapped fields show in the bytes even
+  // when writing and reading agree on the swap.
+  ChannelRecord distinct = c;
+  int16_t value = 0x1101;
+  for (auto field : kNumbersAfterName) distinct.*field = value++;
+  std::string numbered;
+  ByteWriter nw(numbered);
+  distinct.Write(nw);
+  ASSERT_EQ(numbered.size(), ChannelRecord::kFileSize);
+  ASSERT_EQ(std::size(kNumbersAfterName), 36u);
+  ByteReader numbers(std::string_view(numbered).substr(31));
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(numbers.I16(), 0x1101 + i) << "number " << i;
+  EXPECT_EQ(numbered.substr(103, 5), "1A2B3");
+  ChannelRecord distinctBack;
+  ByteReader nr(numbered);
+  distinctBack.Read(nr);
+  EXPECT_EQ(distinctBack, distinct);
+
   ChannelRecord back;
   ByteReader r(out);
   back.Read(r);
@@ -64,6 +105,9 @@
   list.Slots[2] = Ch(9);
   NewDefaultChannels(list, app);
   ASSERT_EQ(Numbers(list), (std::vector<int>{203, 204}));
+  EXPECT_EQ(list.ChannelCount, 2);
+  EXPECT_EQ(list.Slots[1], DefaultChannel(kChannelVfo, app));
+  EXPECT_EQ(list.Slots[2], Ch(9));  // beyond the count: left as it was
   const ChannelRecord& call = list.Slots[0];
   EXPECT_EQ(call.InUse, 1);
   EXPECT_EQ(call.ScanSkip, 1);
@@ -116,9 +160,34 @@
   EXPECT_TRUE(list.DeleteChannel(5));
   EXPECT_EQ(Numbers(list), (std::vector<int>{203, 7, 204}));
 
+  // The later records move down whole, not only their numbers.
+  ChannelList named;
+  named.AppendChannel(Ch(203, "CALL"));
+  named.AppendChannel(Ch(5, "FIVE"));
+  named.AppendChannel(Ch(7, "SEVEN"));
+  named.AppendChannel(Ch(6, "SIX"));
+  EXPECT_TRUE(named.DeleteChannel(5));
+  EXPECT_EQ(named.ChannelCount, 3);
+  EXPECT_EQ(named.Slots[0], Ch(203, "CALL"));
+  EXPECT_EQ(named.Slots[1], Ch(7, "SEVEN"));
+  EXPECT_EQ(named.Slots[2], Ch(6, "SIX"));
+  // Deleting the last record leaves nothing that a second delete could find.
+  EXPECT_TRUE(named.DeleteChannel(6));
+  EXPECT_FALSE(named.DeleteChannel(6));
+  EXPECT_FALSE(named.ChannelExists(6));
+  EXPECT_EQ(Numbers(named), (std::vector<int>{203, 7}));
+
   ChannelList full;
   for (int n = 1; n <= 204; ++n) ASSERT_TRUE(full.AppendChannel(Ch(n)));
   EXPECT_FALSE(full.AppendChannel(Ch(1)));
+  EXPECT_EQ(full.ChannelCount, 204);
+  EXPECT_EQ(full.Slots[203], Ch(204));  // the refused record did not land in the last slot
+  // A delete from the full list makes room for one record at the end.
+  EXPECT_TRUE(full.DeleteChannel(1));
+  EXPECT_EQ(full.ChannelCount, 203);
+  EXPECT_EQ(full.Slots[202], Ch(204));
+  EXPECT_TRUE(full.AppendChannel(Ch(1, "BACK")));
+  EXPECT_EQ(full.FindChannel(1), 203);
   EXPECT_EQ(full.ChannelCount, 204);
   // A count out of range from a bad file never reads past the slots.
   full.ChannelCount = 999;
@@ -135,8 +204,16 @@
       {{3, 9, 203, 204}, 9, 9}, {{3, 9, 203, 204}, 5, 9},  // last ordinary channel in list order
       {{9, 3, 201, 204}, 5, 3}, {{201, 202, 203, 204}, 5, 0},  // no ordinary channel
       {{3, 201}, 201, 3},                                      // special numbers are not references
+      // Both ends of the memory channels, where the fallback would give the other end.
+      {{1, 200, 204}, 1, 1},
+      {{200, 1, 203}, 200, 200},
+      {{7, 200, 201}, 5, 200},  // 200 is an ordinary channel for the fallback too
+      {{}, 5, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Make(c.list).ValidChannelRef(c.ref), c.out) << c.ref;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Make(c.list).ValidChannelRef(c.ref), c.out)
+        << "reference " << c.ref << " in " << testing::PrintToString(c.list);
+  }
 }
 
 TEST(ChannelList, ClipboardCommands) {
@@ -159,6 +236,8 @@
   EXPECT_TRUE(ChannelCommand(list, clip, "V", 203));
   EXPECT_EQ(list.FindChannel(203), 0);
   EXPECT_EQ(list.Find(203)->Name.Clean(), "FOUR");
+  EXPECT_EQ(*list.Find(203), Renumbered(Ch(4, "FOUR"), 203));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{203, 204, 4, 10}));
 
   // Copying an empty row pastes emptiness: deletes, except CALL and VFO.
   ChannelCommand(list, clip, "C", 50);
@@ -188,4 +267,40 @@
   EXPECT_TRUE(list.ChannelExists(203));
   EXPECT_FALSE(ChannelCommand(list, clip, "Q", 6));
   EXPECT_TRUE(list.ChannelExists(6));
-}
+
+  // Delete does remove an ordinary channel.
+  EXPECT_TRUE(ChannelCommand(list, clip, "D", 6));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{203, 204}));
+}
+
+TEST(ChannelList, CutAndPasteMovesTheWholeRecord) {
+  ChannelRecord four = Ch(4, "FOUR");
+  four.RxFreq = "015512500";
+  four.Offset = "000060000";
+  four.ScanSkip = 1;
+  four.ToneBType = 2;
+  four.ToneBDcs = 23;
+  four.PttIdCode = "1A2B3";
+  ChannelList list = Make({203, 204, 8});
+  list.AppendChannel(four);
+  ChannelClipboard clip;
+
+  EXPECT_TRUE(ChannelCommand(list, clip, "X", 4));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{203, 204, 8}));
+  EXPECT_TRUE(ChannelCommand(list, clip, "V", 12));
+  ASSERT_EQ(Numbers(list), (std::vector<int>{203, 204, 8, 12}));
+  EXPECT_EQ(list.Slots[3], Renumbered(four, 12));
+
+  // The clipboard keeps the channel: a second paste overwrites a row in use.
+  EXPECT_TRUE(ChannelCommand(list, clip, "V", 8));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{203, 204, 8, 12}));
+  EXPECT_EQ(list.Slots[2], Renumbered(four, 8));
+  EXPECT_EQ(list.Slots[3], Renumbered(four, 12));
+
+  // Cutting an empty row removes nothing; pasting its emptiness deletes.
+  EXPECT_TRUE(ChannelCommand(list, clip, "X", 50));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{203, 204, 8, 12}));
+  EXPECT_TRUE(ChannelCommand(list, clip, "V", 8));
+  EXPECT_EQ(Numbers(list), (std::vector<int>{203, 204, 12}));
+  EXPECT_EQ(list.Slots[2], Renumbered(four, 12));
+}
